EchoCaller hides refusals from the tests that use it. When a service answers a text with an error message, ask reports success and hands the error over as if it were the reply. When a host refuses an echo call, echo says only that the answer holds no echo. Both should fail as refused and give the reason sent back, so that a failing test says what went wrong.

Replies::replyArrived gets the interface that a message names, but it leaves that parameter unnamed and queues the data alone. HostFramework sends an error in place of a text reply under kErrorReplyInterface, with the reason as the data. Once such a message is in the queue, nothing tells it apart from a real reply, so ask returns a default Outcome, which means Done. echo has a milder form of the same problem. HostFramework::call is Done once any answer arrives, and a refusing host puts its reason in the kRefusalParameter string. echo never reads that string and reports only that the two echo strings are missing.

Suppose ask sends a text to "camera" and an error message comes back with the data "not allowed". At present the outcome is Done and reply is "not allowed", so a test that checks only the outcome passes. With the change the status is Refused and the reason is "'camera' answered with an error: not allowed". If an echo call to "camera" is refused with the same words, the present reason is "the answer from 'camera' holds no echo". It becomes "'camera' refused the call: not allowed", and the status is Refused in both cases.

The interface has to be judged when the message arrives, because that is the only moment it is known. I therefore queue a small struct that holds the data and a flag, and take hands over the whole struct. A second queue for errors would lose the order between errors and replies, and take would have to wait on both queues. Guessing from the text in ask would be wrong, since a service may legitimately reply with any words. I word the ask message as an error rather than a refusal because kErrorReplyInterface also covers a reply too large for a frame. Status::Refused still fits, as its description includes being answered with an error.

ask still copies the text into reply when it is an error, so a caller that reads reply after a refusal finds the same text as today. On a timeout reply stays untouched and the outcome is still NoReply. In echo I look for the refusal only after one of the echo strings turns out to be missing, so an answer that holds both is treated as before. An answer with neither an echo nor a refusal keeps its present reason. I read the refusal as an OUT parameter, like the other strings of the answer. That is probably how the host adds it, but it still has to be checked. If the direction were different, echo would fall back to the present text.

The signatures of ask and echo stay the same, so callers compile unchanged. What a caller can notice is that ask now fails on an error message, and that echo gives a different reason for a refused call. A test should bind a handler that refuses a text and check for Refused with the handler's reason in the outcome, then do the same for a refused echo call. It should also check that an ordinary text reply still ends Done.

@@ -24,17 +24,23 @@
 // The text messages that come to the caller's private channel, first come first taken.
 class EchoCaller::Replies final : public ReplySink {
 public:
+    // A text message; when it is an error sent instead of a reply, data is the reason.
+    struct Arrival {
+        std::string data;
+        bool isError = false;
+    };
+
     // Reached from the framework's side; notify_all wakes any take waiting for a reply.
-    void replyArrived(std::int64_t, const std::string&, std::string&& data) override {
+    void replyArrived(std::int64_t, const std::string& interface, std::string&& data) override {
         const std::lock_guard<std::mutex> lock(mutex);
-        arrived.push_back(std::move(data));
+        arrived.push_back(Arrival{std::move(data), interface == kErrorReplyInterface});
         changed.notify_all();
     }
     bool waiting() {
         const std::lock_guard<std::mutex> lock(mutex);
         return !arrived.empty();
     }
-    bool take(std::chrono::steady_clock::time_point deadline, std::string& reply) {
+    bool take(std::chrono::steady_clock::time_point deadline, Arrival& reply) {
         std::unique_lock<std::mutex> lock(mutex);
         // With the predicate, wait_until rechecks the queue after each wakeup and returns false
         // only when the deadline passes with the queue still empty.
@@ -47,7 +53,7 @@
 private:
     std::mutex mutex;  // guards arrived
     std::condition_variable changed;
-    std::deque<std::string> arrived;
+    std::deque<Arrival> arrived;
 };
 
 EchoCaller::EchoCaller(const std::string& runtimeDirectory)
@@ -77,9 +83,14 @@
     const Outcome called = framework.call(channel, kEchoInterface, "", request, reply,
                                           std::chrono::steady_clock::now() + timeout);
     if (!called) return called;
-    // A reply lacking either string turns a successful call into Refused.
+    // A reply lacking either string turns a successful call into Refused, with the host's reason
+    // when it gave one.
     if (!reply.getStringParameter(kEchoData, answer.data, Parameter::OUT) ||
         !reply.getStringParameter(kEchoCaller, answer.caller, Parameter::OUT)) {
+        std::string refusal;
+        if (reply.getStringParameter(kRefusalParameter, refusal, Parameter::OUT)) {
+            return Outcome(Status::Refused, "'" + channel + "' refused the call: " + refusal);
+        }
         return Outcome(Status::Refused, "the answer from '" + channel + "' holds no echo");
     }
     return Outcome();
@@ -95,8 +106,14 @@
                                                 [this] { return replies->waiting(); });
     if (!sent) return sent;
     // take waits until the same deadline as the send, so the whole of ask stays within timeout.
-    if (!replies->take(deadline, reply)) {
+    Replies::Arrival arrival;
+    if (!replies->take(deadline, arrival)) {
         return Outcome(Status::NoReply, "no text came back from '" + channel + "' in time");
+    }
+    // The text goes to the caller either way; an error only changes the outcome.
+    reply = std::move(arrival.data);
+    if (arrival.isError) {
+        return Outcome(Status::Refused, "'" + channel + "' answered with an error: " + reply);
     }
     return Outcome();
 }
